Running the GUI test program without naming a class runs the registered test classes one after another, and each one gets the same Qt Test arguments. With an option like `-o gui.xml,junitxml`, every class therefore writes to the same file, and only the last class's results survive. A full run should leave one result file per class, with the class name in the file name before its suffix. Output to `-` must stay on standard output, and a run of one named class must keep the exact file name it was given. Scripts that collect `gui.xml` after a full run will have to expect the per-class names.

The loop in `main` walks `kq70::registry()` and calls `QTest::qExec(test.get(), arguments)` once per class, with the same `arguments` list each time. For most Qt Test options that is right. It is wrong for `-o`, because each `qExec` call sets up its own logging and opens the named file for writing from the start. The second class truncates what the first one wrote, and so on to the end of the map. The exit code still reflects every class, because `failures` is a sum, so a full run can return 1 while the result file shows only a clean last class.

I can fix this by merging the results or by separating them. Merging would mean parsing and joining whatever format was requested, and Qt Test has several formats, both XML and plain text. Separating them only needs a different file name per call, and tools that read JUnit files usually accept a set of files. The registry already supplies a good distinguishing part: its keys are unique class names, so two classes cannot end up with the same file for the same `-o` value.

The rewriting belongs between the argument list and `qExec`, on a copy made for each class. If I changed `arguments` in place, the names would pile up from one class to the next. So one helper takes the list by value, looks for `-o`, and replaces the value that follows it. A second helper works out the new value. Qt Test allows several `-o` options in one call, for example a text log on the terminal next to an XML file, so the loop handles each occurrence and does not stop at the first. A trailing `-o` with no value is left alone, and Qt Test can then complain about it as it does today.

The value has the form file name, then optionally a comma and a format. Qt Test ends the file name at the first comma, so I cut at the same place. Take `out/gui.xml,junitxml` in a full run that includes `SafetyTest`. Today `qExec` receives exactly that string for each class. With the change `SafetyTest` receives `out/gui-SafetyTest.xml,junitxml`, and the format part is untouched. The suffix stays last, so a pattern such as `gui-*.xml` collects the whole set.

Finding the suffix needs a little care. In `out.d/gui` the last dot belongs to the folder, and inserting the class name there would point at a folder that probably does not exist. I therefore accept a dot only when it lies beyond the first character after the last slash. This also keeps a leading dot, as in `.gui`, from counting as a suffix. Without a suffix the class name goes at the end of the file name, so `out.d/gui,txt` becomes `out.d/gui-SafetyTest,txt`. The value `-,txt` means standard output, where the classes' reports simply follow one another, so it passes through unchanged. So does a value with an empty file name, which is Qt Test's to judge.

The renaming should apply only when more than one class really runs. When the first argument names a class, `only` is set, a single `qExec` call is made, and the file it was given holds everything. Anyone who runs classes one by one with their own file names keeps those names. The condition is thus that `only` is empty and the registry holds more than one entry, and I compute it once before the loop.

Someone who does a full run with `-o gui.xml` will notice that `gui.xml` itself is no longer written, and a leftover `gui.xml` from an earlier run could be mistaken for fresh output. I accept that, because the file held only one class's results anyway. The comment above the argument handling says that other arguments pass through unchanged, which stops being true for a full run, so it has to name the exception. The summary at the top of the file should mention it too.

The check worth pinning down is a full run with `-o gui.xml,junitxml -o -,txt`: one XML file per registered class, no plain `gui.xml`, and the text still on the terminal. A second run with a class name in front should write exactly `gui.xml`. Both checks have to start the test program as a process, since the helpers stay internal to this file. The paths with a dotted folder and without a suffix are worth trying the same way.

@@ -4,7 +4,8 @@
  * texts and answered at once, through choose or with Yes. Other dialogs go to onModal, and a
  * running job's communication window goes to duringJob, each passed through act one at a time.
  * whenModal answers only the next modal. registerGuiTest fills a name-ordered map that main walks,
- * running either one named test class or all of them.
+ * running either one named test class or all of them. When several classes run, each writes its
+ * own -o result files, with the class name in the file name.
  */
 #include "GuiTestSupport.h"
 
@@ -245,6 +246,35 @@
     return tests;
 }
 
+// The value of an -o option with the class name put before the file's suffix. Example:
+// out/gui.xml,junitxml becomes out/gui-SafetyTest.xml,junitxml. The file name "-" is standard
+// output and stays as it is.
+QString resultTargetOfClass(const QString& target, const QString& className) {
+    // The file name ends at the first comma, as Qt Test reads it; the format follows.
+    const QString file = target.left(target.indexOf(QLatin1Char(',')));
+    if (file.isEmpty() || file == QStringLiteral("-")) {
+        return target;
+    }
+    // A dot in a folder's name, or at the start of the file's name, begins no suffix.
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > file.lastIndexOf(QLatin1Char('/')) + 1;
+    QString named = target;
+    named.insert(hasSuffix ? dot : file.size(), QStringLiteral("-%1").arg(className));
+    return named;
+}
+
+// The Qt Test arguments for one class of several. Every qExec call opens its -o files anew, so
+// with shared names each class would overwrite the results of the one before it.
+QStringList argumentsOfClass(QStringList arguments, const QString& className) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("-o")) {
+            ++i;
+            arguments[i] = resultTargetOfClass(arguments[i], className);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool registerGuiTest(const char* name, GuiTestFactory factory) {
@@ -259,18 +289,23 @@
     QStringList arguments = QApplication::arguments();
     std::string only;
     // A first argument that names a registered class runs only that class. It is removed so
-    // QTest::qExec never sees it; any other argument is passed through unchanged.
+    // QTest::qExec never sees it; any other argument is passed through unchanged, except for the
+    // -o files when several classes run.
     if (arguments.size() > 1 && kq70::registry().count(arguments[1].toStdString()) != 0) {
         only = arguments[1].toStdString();
         arguments.removeAt(1);
     }
+    const bool several = only.empty() && kq70::registry().size() > 1;
     int failures = 0;
     for (const auto& [name, factory] : kq70::registry()) {
         if (only.empty() || name == only) {
             std::unique_ptr<QObject> test = factory();
+            const QStringList classArguments =
+                several ? kq70::argumentsOfClass(arguments, QString::fromStdString(name))
+                        : arguments;
             // failures adds up qExec's results across classes, and the exit code is 1 if the sum
             // is not 0.
-            failures += QTest::qExec(test.get(), arguments);
+            failures += QTest::qExec(test.get(), classArguments);
         }
     }
     return failures == 0 ? 0 : 1;
